The replace side of the regex engine is tested far more thinly than execute. Its table runs every row on the one subject ab-cd and can vary only Global. IgnoreCase, Multiline and text beyond ASCII are therefore untried there, and nothing checks that replace touches the same matches that execute lists. The tests for stale preparation and for several threads call execute alone. Please bring replace up to the same coverage, including Global switched on an already prepared engine and options written by name, so that a fault confined to replace is caught.

The engine answers two questions about a pattern, through execute and through replace, and the tests treat them unequally. The execute rows carry their own subject and a full Options value. The replace rows carry a pattern, a single global flag, a replacement and an expected text, and the subject is a constant ab-cd shared by the whole table.

That shape limits what a replace row can say. The loop builds its engine with `{.global = c.global}`, so ignoreCase and multiline always keep their Options defaults, which are false. A replace that ignored either option would pass every row of the table. The fixed subject also has no line feed, no upper-case letter and no character outside ASCII, so a multiline fault could not show even if the options were there.

Take the pattern b with the replacement x over the subject aB-bd. With the present loop the engine is case-sensitive whatever the author intends, so the only expectation a row could hold is aB-xd, and even that would need a different subject from the shared one. Once a row carries its own subject and an Options value, the same pattern gives aB-xd by default and ax-xd with ignoreCase on, and both are pinned side by side.

The first step is therefore to give ReplaceCase a subject and an Options member in place of the bool. The alternative is to keep the bool and add separate tests for case and for lines. That would repeat the prepared loop and the skip check each time, while the execute table already shows the better shape. The price is that each existing row has to name ab-cd itself, but its replacement and expected text stay exactly as they are, and so does the reason attached to the empty-match row.

Because Options has global on by default, the rows that replace everything can pass empty braces. Only the row named "first only without global" has to say `.global = false`. That matches how Options is meant to be used in this file and keeps the rows short.

The new rows follow from what the header promises for replace. `$$` is one dollar sign, so `$$1` has to come out as the literal text $1 and not as a group. The text before a match is subject text, so for \d over 1-2 with the replacement ($`) the second match must see 1- and not the output built so far. The result is ()-(1-). Inserted text must not be searched again, so a replaced by aa turns aba into aabaa.

Text beyond ASCII deserves rows of its own, because replace has to cut the subject at UTF-16 positions. An off-by-one between characters and units would leave ab-cd intact and still damage a subject with an astral character in front of the match. I use an astral character both before the match, read back through $`, and as the match itself, read back through $&. A row with Chinese on both sides checks the text before and after as well.

Hand-written rows still leave the question whether replace finds the same matches as execute. The execute table already holds the answer for many awkward subjects, as an expected list of values and indexes. If every listed match is put in brackets and the rest of the subject is copied, the result is precisely what replace must give for the replacement [$&]. For a* over baa, the list is empty at 0, aa at 1 and empty at 3, so the text must be []b[aa][].

I build that text from the row's expected list and not from a call to execute. If both sides came from the engine, a fault shared by execute and replace would cancel out and the check would pass. Using the table's own values keeps the expectation independent, and a failure points at replace or at what it shares with execute. The table has to be reachable from two tests for this, so it becomes a function that returns the rows. The rows themselves do not change.

The same skip rule applies to the new loop. A row that is marked as answering differently on Windows or under wine describes how the engine finds matches, and replace relies on matching just as much, so skipping it in both tests is right. The remaining rows ought to hold for replace too, since the header describes it as the subject with the matches replaced. I take that contract as the ground for the expectation, including subjects with surrogates.

Preparation is the next gap. The test that writes options after prepare looks only at execute counts, yet the header says that replace uses the prepared pattern as well. A replace call next to each count closes this. After ignoreCase is switched on, AB ab becomes - -; with the pattern b it becomes A- a-; and x followed by ab on a new line stays whole until multiline is on, when only the a is replaced.

Global is a special case. In the header setGlobal does not reset what was prepared, whereas the other setters do, because global decides how many matches are taken and not what is compiled. That is sensible, but it means a prepared engine must still read the current value at each call. A short test prepares the pattern a, switches global off and on over aba, and expects one match and -ba first, then two matches and -b-.

Options written by name need only a small addition. The property test reads the three getters back, which shows that the values are stored but not that replace uses them. With all three on, the pattern ^b over B and b on two lines must give x on both lines. One check therefore needs IgnoreCase, Multiline and Global together, and losing any of them changes the text.

For threads, the header allows one engine to serve several callers for both calls, so each thread should run a replace after its execute. Each thread writes its own slot in a second vector of optional strings, which is read only after the joins, just as counts is. A slot that stays empty means that the call gave nothing, and every slot must hold <1> <22> <333>. The comments on the slots and on the test have to mention the second vector, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests RegexEngine: its IgnoreCase, Multiline and Global options, which can also be set by name;
- * execute with its list of matches; replace with group references; and prepare, which compiles the
- * pattern up front. makeEngine builds an engine from a test's Options, and withAndWithoutPreparing
+ * execute with its list of matches; replace, which must touch just those matches, obey the same
+ * options and expand group references; and prepare, which compiles the pattern up front.
+ * makeEngine builds an engine from a test's Options, and withAndWithoutPreparing
  * runs each table row twice, so prepared and unprepared engines must answer alike. Match indexes
  * count UTF-16 units. Rows where the system's engine on Windows or wine's engine answers otherwise
  * carry a Differs reason and are skipped there; other builds run them all.
@@ -74,6 +75,10 @@
     EXPECT_TRUE(engine.ignoreCase());
     EXPECT_TRUE(engine.multiline());
     EXPECT_TRUE(engine.global());
+    // Only all three together replace the b of both lines, so each option written by name must
+    // reach replace.
+    engine.setPattern(u"^b");
+    EXPECT_EQ(engine.replace(u"B\nb", u"x"), u"x\nx");
 
     // Automation finds a member whatever the letter case of its name.
     RegexEngine lower;
@@ -131,11 +136,28 @@
     Differs differs = {};
 };
 
-TEST(RegexEngine, ExecuteListsMatchesWithIndexesInUtf16Units) {
+// What replace must give for the replacement [$&]: the subject with each listed match in brackets
+// and the text around the matches untouched. It is built from a row's expected list, not from
+// what execute answers, so a fault that both calls share cannot hide.
+std::u16string withMatchesBracketed(const std::u16string& subject,
+                                    const std::vector<RegexMatch>& matches) {
+    std::u16string text;
+    std::size_t copied = 0;
+    for (const RegexMatch& match : matches) {
+        const auto start = static_cast<std::size_t>(match.firstIndex);
+        text += subject.substr(copied, start - copied);
+        text += u"[" + match.value + u"]";
+        copied = start + match.value.size();
+    }
+    return text + subject.substr(copied);
+}
+
+// The rows that execute and replace are both held to.
+std::vector<ExecuteCase> executeCases() {
     // In the empty-match row, a* on baa matches empty at 0, then aa at 1, then empty at 3, the
     // end: after an empty match the search moves one character on, and across a surrogate pair
     // that step is two units.
-    const std::vector<ExecuteCase> cases{
+    return {
         {"global lists all", u"a(\\d)", u"a1 a2", {}, {{u"a1", 0, {u"1"}}, {u"a2", 3, {u"2"}}}},
         {"not global lists the first", u"a\\d", u"a1 a2", {.global = false}, {{u"a1", 0, {}}}},
         {"case matters by default", u"AB", u"ab AB", {}, {{u"AB", 3, {}}}},
@@ -185,7 +207,10 @@
         {"\\u escape", u"\\u0041", u"xA", {}, {{u"A", 1, {}}}},
         {"no match", u"z", u"abc", {}, {}},
     };
-    for (const auto& [c, prepared] : withAndWithoutPreparing(cases)) {
+}
+
+TEST(RegexEngine, ExecuteListsMatchesWithIndexesInUtf16Units) {
+    for (const auto& [c, prepared] : withAndWithoutPreparing(executeCases())) {
         SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ""));
         // The skip is checked inside the loop, so both runs of a row are skipped alike.
         if (c.differs.skipHere()) {
@@ -210,6 +235,22 @@
     }
 }
 
+// replace must find the matches that execute lists, no more and no fewer, and copy the rest of the
+// subject as it stands. For a* on baa that gives []b[aa][].
+TEST(RegexEngine, ReplaceTouchesExactlyTheMatchesExecuteLists) {
+    for (const auto& [c, prepared] : withAndWithoutPreparing(executeCases())) {
+        SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ""));
+        // A row's reason to differ lies in how matches are found, so it holds for replace too.
+        if (c.differs.skipHere()) {
+            continue;
+        }
+        const auto replaced =
+            makeEngine(c.pattern, c.options, prepared).replace(c.subject, u"[$&]");
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced, withMatchesBracketed(c.subject, c.expected));
+    }
+}
+
 // Every pattern here fails to compile. Whether prepare compiled it up front or the call compiles
 // it, execute gives null and replace gives nullopt rather than an empty result.
 TEST(RegexEngine, RejectedPatternGivesNothing) {
@@ -225,27 +266,48 @@
 // ab is prepared with global, and turning ignoreCase on drops that, so AB ab gives 2 matches.
 // Preparing again and then setting the pattern to b also gives 2, the b of each word, since
 // ignoreCase stays on. ^a prepared without multiline finds nothing in x\nab; setting multiline
-// drops that preparation, and the a at index 2 matches, for a count of 1.
+// drops that preparation, and the a at index 2 matches, for a count of 1. replace uses what was
+// prepared as well, so it is asked after each write too.
 TEST(RegexEngine, WritingAnOptionOrThePatternDropsWhatWasPrepared) {
     RegexEngine engine = makeEngine(u"ab", {.global = true}, true);
     engine.setIgnoreCase(true);
     // ASSERT first, so the next line can dereference the result.
     ASSERT_NE(engine.execute(u"AB ab"), nullptr);
     EXPECT_EQ(engine.execute(u"AB ab")->count(), 2);
+    EXPECT_EQ(engine.replace(u"AB ab", u"-"), u"- -");
     engine.prepare();
     engine.setPattern(u"b");
     EXPECT_EQ(engine.execute(u"AB ab")->count(), 2);
+    EXPECT_EQ(engine.replace(u"AB ab", u"-"), u"A- a-");
     engine.setPattern(u"^a");
     engine.prepare();
     EXPECT_EQ(engine.execute(u"x\nab")->count(), 0);
+    EXPECT_EQ(engine.replace(u"x\nab", u"-"), u"x\nab");
     engine.setMultiline(true);
     EXPECT_EQ(engine.execute(u"x\nab")->count(), 1);
+    EXPECT_EQ(engine.replace(u"x\nab", u"-"), u"x\n-b");
+}
+
+// Global says how many matches are taken, not how the pattern compiles, so an engine that is
+// already prepared must follow it in both directions without being prepared again.
+TEST(RegexEngine, GlobalTakesEffectOnAPreparedEngine) {
+    RegexEngine engine = makeEngine(u"a", {}, true);
+    engine.setGlobal(false);
+    // ASSERT first, so the next line can dereference the result.
+    ASSERT_NE(engine.execute(u"aba"), nullptr);
+    EXPECT_EQ(engine.execute(u"aba")->count(), 1);
+    EXPECT_EQ(engine.replace(u"aba", u"-"), u"-ba");
+    engine.setGlobal(true);
+    ASSERT_NE(engine.execute(u"aba"), nullptr);
+    EXPECT_EQ(engine.execute(u"aba")->count(), 2);
+    EXPECT_EQ(engine.replace(u"aba", u"-"), u"-b-");
 }
 
 struct ReplaceCase {
     const char* name;
     std::u16string pattern;
-    bool global;
+    std::u16string subject;
+    Options options;
     std::u16string replacement;
     std::u16string expected;
     Differs differs = {};
@@ -254,28 +316,67 @@
 // With subject ab-cd, $& is the whole match, $$ a dollar sign, and $` and $' the text before and
 // after the match. $0, a group the pattern lacks and an unknown sequence stay as written. For $12
 // with one group, $1 gives b and the 2 stays, so ab-cd becomes ab2-cd; an unset group gives empty
-// text.
-TEST(RegexEngine, ReplaceExpandsGroupReferences) {
-    const std::u16string subject = u"ab-cd";
+// text. The rows with another subject show what ab-cd cannot: $` reads the subject and not the
+// text built so far, inserted text is not searched again, ignoreCase and multiline hold for
+// replace, and characters of one or two units around a match are copied whole.
+TEST(RegexEngine, ReplaceExpandsReferencesAndObeysTheOptions) {
     const std::vector<ReplaceCase> cases{
-        {"numbered groups", u"(\\w)(\\w)", true, u"$2$1", u"ba-dc"},
-        {"whole match", u"\\w+", true, u"[$&]", u"[ab]-[cd]"},
-        {"first only without global", u"\\w+", false, u"<$&>", u"<ab>-cd"},
-        {"dollar sign", u"-", true, u"$$", u"ab$cd"},
-        {"before and after", u"-", true, u"($`|$')", u"ab(ab|cd)cd"},
-        {"group zero stays as written", u"(b)", true, u"$0", u"a$0-cd"},
-        {"missing group stays as written", u"(b)", true, u"$2", u"a$2-cd"},
-        {"two digits fall back to one", u"(b)", true, u"$12", u"ab2-cd"},
-        {"unknown sequence stays", u"(b)", true, u"$x$", u"a$x$-cd"},
-        {"no match leaves the subject", u"z", true, u"y", u"ab-cd"},
+        {"numbered groups", u"(\\w)(\\w)", u"ab-cd", {}, u"$2$1", u"ba-dc"},
+        {"whole match", u"\\w+", u"ab-cd", {}, u"[$&]", u"[ab]-[cd]"},
+        {"first only without global", u"\\w+", u"ab-cd", {.global = false}, u"<$&>", u"<ab>-cd"},
+        {"dollar sign", u"-", u"ab-cd", {}, u"$$", u"ab$cd"},
+        {"escaped dollar sign starts no reference", u"(b)", u"ab-cd", {}, u"$$1", u"a$1-cd"},
+        {"before and after", u"-", u"ab-cd", {}, u"($`|$')", u"ab(ab|cd)cd"},
+        {"text before comes from the subject", u"\\d", u"1-2", {}, u"($`)", u"()-(1-)"},
+        {"group zero stays as written", u"(b)", u"ab-cd", {}, u"$0", u"a$0-cd"},
+        {"missing group stays as written", u"(b)", u"ab-cd", {}, u"$2", u"a$2-cd"},
+        {"two digits fall back to one", u"(b)", u"ab-cd", {}, u"$12", u"ab2-cd"},
+        {"unknown sequence stays", u"(b)", u"ab-cd", {}, u"$x$", u"a$x$-cd"},
+        {"no match leaves the subject", u"z", u"ab-cd", {}, u"y", u"ab-cd"},
+        {"inserted text is not searched again", u"a", u"aba", {}, u"aa", u"aabaa"},
         {"empty matches insert everywhere",
          u"x*",
-         true,
+         u"ab-cd",
+         {},
          u".",
          u".a.b.-.c.d.",
          {.underWine = "wine's engine never moves on from an empty match and fills the "
                        "memory until it is stopped"}},
-        {"unset group gives nothing", u"(z)?b", true, u"[$1]", u"a[]-cd"},
+        {"unset group gives nothing", u"(z)?b", u"ab-cd", {}, u"[$1]", u"a[]-cd"},
+        {"case matters by default", u"b", u"aB-bd", {}, u"x", u"aB-xd"},
+        {"ignore case", u"b", u"aB-bd", {.ignoreCase = true}, u"x", u"ax-xd"},
+        {"group keeps the subject's case",
+         u"(b)",
+         u"aB-bd",
+         {.ignoreCase = true},
+         u"<$1>",
+         u"a<B>-<b>d"},
+        {"caret at the start only", u"^x", u"x\nx", {}, u"y", u"y\nx"},
+        {"caret at every line", u"^x", u"x\nx", {.multiline = true}, u"y", u"y\ny"},
+        {"first line only without global",
+         u"^x",
+         u"x\nx",
+         {.multiline = true, .global = false},
+         u"y",
+         u"y\nx"},
+        {"Chinese before and after",
+         u"b",
+         u"\u4E2Db\u6587",
+         {},
+         u"[$`|$']",
+         u"\u4E2D[\u4E2D|\u6587]\u6587"},
+        {"astral character before the match",
+         u"b",
+         u"\U0001F600b",
+         {},
+         u"[$`]",
+         u"\U0001F600[\U0001F600]"},
+        {"astral character as the match",
+         u"\U0001F600",
+         u"a\U0001F600b",
+         {},
+         u"<$&>",
+         u"a<\U0001F600>b"},
     };
     for (const auto& [c, prepared] : withAndWithoutPreparing(cases)) {
         SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ""));
@@ -283,7 +384,7 @@
             continue;
         }
         const auto replaced =
-            makeEngine(c.pattern, {.global = c.global}, prepared).replace(subject, c.replacement);
+            makeEngine(c.pattern, c.options, prepared).replace(c.subject, c.replacement);
         // A valid pattern must give a string even when nothing matches.
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ(*replaced, c.expected);
@@ -297,26 +398,32 @@
     EXPECT_EQ(engine.replace(u"abcdefghij", u"$10$1"), u"ja");
 }
 
-// Four threads execute on one const engine at once. counts start at -1, so a thread that failed or
-// got null stays visible, and each thread should find 1, 22 and 333, three matches.
+// Four threads execute and replace on one const engine at once. counts start at -1 and texts
+// without a value, so a thread that failed or got nothing stays visible. Each thread should find
+// 1, 22 and 333, three matches, and put each of them in angle brackets.
 TEST(RegexEngine, OneEngineServesSeveralThreads) {
     for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "compiled at every Execute");
+        SCOPED_TRACE(prepared ? "prepared" : "compiled at every call");
         const RegexEngine engine = makeEngine(u"(\\d+)", {}, prepared);
         std::vector<std::thread> threads;
         std::vector<int> counts(4, -1);
+        std::vector<std::optional<std::u16string>> texts(counts.size());
         for (std::size_t t = 0; t < counts.size(); ++t) {
-            // t is copied into each thread, and each thread writes only its own slot of counts,
-            // which is read after every join.
+            // t is copied into each thread, and each thread writes only its own slot of counts
+            // and of texts, which are read after every join.
             threads.emplace_back([&, t] {
                 const auto matches = engine.execute(u"1 22 333");
                 counts[t] = matches ? matches->count() : -1;
+                texts[t] = engine.replace(u"1 22 333", u"<$1>");
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(counts, std::vector<int>(4, 3));
+        for (const auto& text : texts) {
+            EXPECT_EQ(text, u"<1> <22> <333>");
+        }
     }
 }
 
